When a Python caller builds a recall's kind list from several sources, the same kind can appear in it more than once. Every repeat is currently passed on to the engine as another entry, and the edge kinds of a graph expansion behave the same way. Please make a repeated kind or edge kind count once in the engine's query, at the position where it is first named. The engine should not be handed filter entries that add nothing. Lists without repeats must arrive unchanged, an empty list must stay empty, and names that differ only in case must stay distinct.

`build_recall_query` is the step that turns Python recall arguments into a `memory::RecallQuery`. Today it moves `args.kinds` straight into `q.kinds`, and inside the `graph_expand` branch it moves the caller's `edge_kinds` straight into `g.edge_kinds`. Neither list is looked at on the way, so whatever repeats the caller wrote are what the engine receives.

Both lists are filters: an atom's kind either is in the list or is not, and an edge's kind likewise. Naming a kind twice therefore says nothing new. Repeats are easy to produce in Python, for example by adding a default list to a caller's own list. The engine probably turns each entry into part of an SQL condition or a comparison per candidate, so a repeat most likely costs a little work and does not change the hits. I still have to check that no engine path gives a repeated kind extra weight.

Take kinds of "fact", "evidence", "fact". Under the present lines `q.kinds` ends up with those three entries. Under the new lines the first "fact" and "evidence" are marked as first mentions, the second "fact" is not, and `q.kinds` becomes "fact", "evidence". For a graph expansion whose edge kinds are A, B, A, B, `g.edge_kinds` holds four entries today and would hold A, B afterwards, while `depth` and `limit` are copied exactly as before.

I do this in `build_recall_query` because both lists pass through it, and the bindings already obtain their `RecallQuery` by moving the arguments into this function. Doing it in `recall_mmr_checked` would cover only the diversified recall, and doing it in the engine would also affect callers that do not come from Python. Refusing a repeat with an error is the other option, but the function returns a plain `RecallQuery` with no error channel, and a list that works today should keep working.

The order of first mention has to survive. Sorting and then calling `std::unique` would be shorter, but it would reorder the caller's kinds, and `EdgeKind` may not have an ordering at all. Keeping the first mention means a list without repeats reaches the engine exactly as it was given, so the change is confined to callers that actually repeat themselves.

For the string kinds I want a hash set, because the list comes from the caller and nothing in this function limits its length. Comparing every name with all earlier ones would be quadratic for a long list of distinct names. The set holds `std::string_view` values into the list, which avoids copying every name. That imposes one rule: no string may be moved while the set is still being consulted, because moving a short string can empty the characters that a view refers to. So the first pass only records which entries are first mentions, and a second pass moves those into a new vector. The set is not searched again after that.

Edge kinds get a simpler treatment. I do not want to rely on a `std::hash` for `EdgeKind`, but equality is a safe assumption, since `GraphExpand` has a defaulted `operator==` over its vector of them. A `std::find` over the entries kept so far is enough, and the cost grows with the number of distinct edge kinds, which is probably small. The kept entries are compacted toward the front and the tail is erased. The self-move case is skipped, so an entry already in its place is left alone.

Both helpers work on the vectors inside the query, after the existing moves, so the ownership rule stated above the function still holds: the caller must not read the moved members. An empty list needs no special case. The string helper finds that the set and the list are both of size zero and returns, and the edge helper's loop does not run. This matters because an empty list means every kind in both places. A non-empty list can never become empty either, as its first entry is always kept.

Comparison is by exact value. "Fact" and "fact" stay two entries, since folding case here could change which atoms match. I leave surrounding spaces alone for the same reason. The weights, `as_of`, the payload filter and `include_superseded` take no part in this, and the comments at the top of the file and above the function should say that repeats are dropped.

A test can call `build_recall_query` directly, without an engine. It should pin that "fact", "evidence", "fact" gives "fact", "evidence" in that order, that a list without repeats comes through identical, that an empty list stays empty, and that "Fact" and "fact" both survive. It should include names short enough for the small-string buffer, because those would expose a view used after a move. The same repeat, order and empty cases belong on `graph_expand->edge_kinds`, together with a check that `depth` and `limit` still carry the caller's values.

@@ -1,14 +1,21 @@
 /*
- * Turns the Python recall arguments into the engine's query, and runs the diversified recall, its
- * preflight and the ANN index persist against a MemoryEngine. Each function that takes an engine
+ * Turns the Python recall arguments into the engine's query, each kind and edge kind named once
+ * however often the caller repeats it, and runs the diversified recall, its preflight and the ANN
+ * index persist against a MemoryEngine. Each function that takes an engine
  * starts by reading the current cancel token from its database. Both MMR paths then share one set
  * of argument checks, answer a zero size without touching the region, and otherwise go to the
  * engine. Failures come back as MemError, VIDU_TRY leaving the function at the first one.
  */
 #include "python/memory/recall_calls.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "memory/frame.hpp"
 #include "memory/read_frame.hpp"
@@ -20,13 +27,49 @@
 
 using memory::MemError;
 
+namespace {
+
+// Keeps the first mention of every kind, in the order given. Names are compared byte for byte, so
+// "Fact" and "fact" are two kinds.
+void drop_repeated_kinds(std::vector<std::string>& kinds) {
+  // The set views the names inside `kinds`, so none of them is moved until the whole list has been
+  // looked at.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(kinds.size());
+  std::vector<bool> first_mention(kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) first_mention[i] = seen.emplace(kinds[i]).second;
+  if (seen.size() == kinds.size()) return;
+  std::vector<std::string> distinct;
+  distinct.reserve(seen.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (first_mention[i]) distinct.push_back(std::move(kinds[i]));
+  }
+  kinds = std::move(distinct);
+}
+
+// The same for edge kinds, which are only compared for equality: each one is looked up among those
+// kept so far, at the front of the list.
+void drop_repeated_edge_kinds(std::vector<memory::EdgeKind>& kinds) {
+  auto kept_end = kinds.begin();
+  for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+    if (std::find(kinds.begin(), kept_end, *it) != kept_end) continue;
+    if (kept_end != it) *kept_end = std::move(*it);
+    ++kept_end;
+  }
+  kinds.erase(kept_end, kinds.end());
+}
+
+}  // namespace
+
 // Text, embedding, kinds and payload filter are moved out of `args`, so the caller must not read
-// them afterwards.
+// them afterwards. Repeated kinds and edge kinds are dropped; an empty list stays empty, which
+// means every kind.
 memory::RecallQuery build_recall_query(RecallArgs&& args) {
   memory::RecallQuery q(args.k);
   q.text = std::move(args.text);
   q.embedding = std::move(args.embedding);
   q.kinds = std::move(args.kinds);
+  drop_repeated_kinds(q.kinds);
   RecallOptionsRecord& o = args.options;
   q.payload_filter = std::move(o.payload_filter);
   // The default applies only when no weights were given at all; the four values are then taken by
@@ -37,6 +80,7 @@
   if (o.graph_expand) {
     memory::GraphExpand g;
     g.edge_kinds = std::move(o.graph_expand->edge_kinds);
+    drop_repeated_edge_kinds(g.edge_kinds);
     g.depth = o.graph_expand->depth;
     g.limit = o.graph_expand->budget;
     q.graph_expand = std::move(g);
